The fuzz target test gives a cut-off input only to the store target. The scene, replay and preference import targets get shipped files whole, so a file whose writing was interrupted is not tried on them here. The import target also gets only shipped JSON, which need not be in the preference format. A seed file that cannot be opened passes silently as empty input.

Run every target on its seeds both whole and cut short at several lengths. Give the import target preferences exported by the game, and fail when a seed cannot be read.

This test runs each fuzz target as a plain function over files the game ships, plus one store that the test writes itself. The scene and preference import targets receive every shipped JSON file, and the replay target receives every shipped replay, always at full length. Only the store target also gets a damaged input, namely the first half of the seed store. The test therefore says little about how the other three targets cope with a file that ends too early, although that is the most ordinary kind of damage.

There is a second gap on the import side. PrefStore documents its JSON as an object of keys, each holding a typed value such as {"Coins": {"int": 10000}}. The shipped JSON is probably mostly scenes and other game data, so the import target most likely sees files that it refuses. The test writes a store with Coins, Saniyeb0 and Name in it, yet it never uses the export that the same class offers. Exporting that store gives the import target one input that is certainly in its own format, with an int, a float and a string.

The third weakness is in bytes_of. It opens a stream and reads until the end, without looking at whether the open succeeded. If a file cannot be opened, the result is an empty string, the target runs on nothing, and the test goes on as if the content had been covered. An EXPECT_TRUE on in.is_open() is enough to turn that into a failure. It has to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function.

For the cuts I want one helper beside run, used for all four targets, rather than another substr call after each existing call. It runs the whole input first and then the prefixes of zero, one, two and three quarters. I considered cutting off only the last byte, but a text file often ends in a newline, and losing that changes nothing. I also considered every possible length, but the number of runs would then grow with the size of each file. Quarters keep it at five runs per input, and a JSON document cut at a quarter, a half or three quarters is normally malformed, so it should be rejected without a full load.

Take a scene file of 1000 bytes. Today the scene target sees it once, at 1000 bytes. With the helper it sees 1000 bytes, then 0, 250, 500 and 750. For a store of 8192 bytes, the present lines pass 8192 and 4096 bytes, and the new ones pass 8192, 0, 2048, 4096 and 6144. The half cut of the store is kept exactly, because size * 2 / 4 in integer arithmetic equals size / 2, so no existing coverage is lost.

The empty prefix is deliberate. A fuzzer is free to hand a target zero bytes, so every target has to accept that already. Very short inputs are harmless too: for a file of one byte, all four cuts come out as zero bytes, which only repeats the same run. Each prefix is a separate string made by substr, so a sanitizer build has a better chance of noticing a read past the end than if I passed a smaller size over the full buffer.

The export has to happen while the seed store is still open, and its failure should stop the test with the message that export_json supplies. The database file, on the other hand, is read after the PrefStore is destroyed, as now, so that SQLite has closed it. I read both seed files before running either target on them, since the targets probably write their own input into the same private folder. Both must also be non-empty, otherwise the cuts would mean nothing.

When an expectation fails during a cut, the output should say which length was in use, so the helper adds a SCOPED_TRACE with the kept and total sizes. The file name comes from the trace already set in the loops. If a target aborts instead, these traces do not appear, which is equally true of the existing ones.

What the test should pin down is modest: each target returns normally on sound and on shortened input. I do not check the return values, because their meaning belongs to the targets and the present calls ignore them as well. The comment at the top should mention the shortened inputs and the preferences, since it now speaks only of shipped content. The main cost is running time, which I expect to be small but which still has to be checked for the replays.

@@ -1,5 +1,6 @@
-// Every fuzz target over the shipped content it is seeded with: the targets keep building
-// with the game, and nothing the game ships trips them.
+// Every fuzz target over the shipped content and the preferences it is seeded with, whole and
+// cut short: the targets keep building with the game, and nothing the game ships or writes
+// trips them, even when only the start of the file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,23 @@
 
 std::string bytes_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void run(int (*target)(const uint8_t*, std::size_t), const std::string& bytes) {
     target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The input whole, then only its first 0, 1, 2 and 3 quarters, as an interrupted write or
+// copy leaves a file.
+void run_whole_and_cut(int (*target)(const uint8_t*, std::size_t), const std::string& bytes) {
+    run(target, bytes);
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t kept = bytes.size() * quarters / 4;
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        run(target, bytes.substr(0, kept));
+    }
 }
 
 TEST(FuzzTargets, EveryTargetTakesTheShippedContentItIsSeededWith) {
@@ -51,24 +64,33 @@
     ASSERT_FALSE(replays.empty());
     for (const std::string& f : json) {
         SCOPED_TRACE(f);
-        run(fuzz_one_scene, bytes_of(f));
-        run(fuzz_one_prefs_import, bytes_of(f));
+        const std::string bytes = bytes_of(f);
+        run_whole_and_cut(fuzz_one_scene, bytes);
+        run_whole_and_cut(fuzz_one_prefs_import, bytes);
     }
     for (const std::string& f : replays) {
         SCOPED_TRACE(f);
-        run(fuzz_one_replay, bytes_of(f));
+        run_whole_and_cut(fuzz_one_replay, bytes_of(f));
     }
-    // A store as the game writes it, then the same with its tail cut off.
+    // A store as the game writes it, and the same preferences as the game exports them:
+    // whatever the shipped content holds, the import gets one file in its own format.
     const std::string store = (fuzz::work_dir() / "seed.db").string();
+    const std::string exported = (fuzz::work_dir() / "seed.json").string();
     {
         engine::PrefStore seed(store);
         seed.set_int("Coins", 10100);
         seed.set_float("Saniyeb0", 59.0f);
         seed.set_string("Name", "Ann");
+        std::string error;
+        ASSERT_TRUE(seed.export_json(exported, error)) << error;
     }
-    const std::string bytes = bytes_of(store);
-    run(fuzz_one_store, bytes);
-    run(fuzz_one_store, bytes.substr(0, bytes.size() / 2));
+    // Both are read before either is run: the targets may write to the same folder.
+    const std::string store_bytes = bytes_of(store);
+    const std::string exported_bytes = bytes_of(exported);
+    ASSERT_FALSE(store_bytes.empty());
+    ASSERT_FALSE(exported_bytes.empty());
+    run_whole_and_cut(fuzz_one_store, store_bytes);
+    run_whole_and_cut(fuzz_one_prefs_import, exported_bytes);
 }
 
 }  // namespace
